Saving over an existing file drops the extended attributes that users and desktop programs keep on it, such as tags and comments. The replacement is a new file that takes over the old one's permission bits and, where allowed, its owner, but not these attributes. Writing in place would have kept them, so a save should not lose them. Carry the old file's attributes in the `user.` namespace over to the replacement, including ones set while a long write is running. An attribute the writer has already put on the new file wins. An attribute that cannot be carried over must not make the save fail.

A replacement is a different inode from the file it replaces, so whatever should survive a save has to be put on the temporary file deliberately. `Begin` does this for the owner, through `fchown`, and for the mode, through `fchmod`. `Commit` then flushes, closes and renames. Nothing between those steps touches extended attributes, so the rename drops the old inode's attributes along with its name.

This matters because the class stands in for an in-place write. Overwriting a file through `open` and `write` leaves its `user.` attributes alone, and those are where file managers and scripts keep tags, comments and similar notes. Songs, profiles and rendered audio all go through this code, so a user who tags a song file loses the tag at the next save, with no message.

Take a file that carries `user.comment` with the seven-byte value `draft 2`. Under the present lines, `Commit` renames a temporary file that nobody gave that attribute, and reading `user.comment` afterwards fails with `ENODATA`. Under the new lines, `Commit` lists the old file's names, finds `user.comment`, reads the seven bytes and sets them on the temporary file before the rename. Reading the attribute afterwards gives `draft 2` again.

The first decision is where to copy. Beside `fchmod` in `Begin` is the obvious place, since the other metadata is handled there. The mode has to be set that early because the new content must never be more open than the old, but attributes have no such need. The audio writer calls `Begin` and `Commit` separately, so a render can probably keep a replacement open for a long time, and a tag added meanwhile would be lost if the copy were made at the start. I therefore copy in `Commit`.

Within `Commit`, the copy has to come before `fsync`. The flush then covers the attributes together with the content, and the temporary descriptor is still open for `fsetxattr`. By that point the file already has its final mode from `Begin`, so the attribute values are never readable under looser permissions than the old file had. A small window remains between the copy and the rename, but it is about as short as this design allows.

The source is `m_existing`, which is opened with `O_WRONLY`. That looks wrong for reading, but for `fgetxattr` on a `user.` name Linux checks the inode's permissions, not the mode in which the descriptor was opened. Switching to `O_RDWR` would be harmful, because a file that is writable but not readable would then be refused. I leave the open flags alone and explain this in a comment, since a later reader may well wonder about it. For such a write-only file an unprivileged process gets `EACCES` for the attribute values, and the save simply goes on without them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, its security modules and privileged tools, and the system assigns those values to a new file by its own rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long with the two terminating zero bytes. The loop steps over the first 17 bytes without reading a value, then handles the remaining 13 as `user.comment`.

Both `flistxattr` and `fgetxattr` are used in the same way: ask for the size with a zero-length buffer, then fetch the data. Another process may enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadAttributeData`, takes the call as a parameter and repeats the pair up to eight times, so the retry logic exists once. It shrinks the buffer to what was actually returned, which handles data that became shorter. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query.

That zero case is also legitimate for values. An attribute may exist with an empty value and carry its meaning by presence alone, so `ReadAttributeData` reports success with an empty string and `fsetxattr` is called with size 0, which creates the empty attribute. Treating an empty value as a failed read would drop such markers.

Failures need a policy. `Begin` already tolerates a refused `fchown`, and attributes deserve the same treatment: losing a tag is a pity, but refusing to save the user's work because of it is worse. On a file system without support, `flistxattr` returns -1 with `ENOTSUP`, `CopyUserAttributes` returns, and `Commit` goes on to the flush. If a single attribute cannot be read or set, only that one is skipped. The function returns nothing, and the `errno` it may leave behind does not reach the caller, because each following step sets its own `errno` before `Fail(errno)` reads it.

A writer can reach the temporary file through `Descriptor()`, so it could set attributes of its own before calling `Commit`. A plain `fsetxattr` would overwrite those with the old values. I pass `XATTR_CREATE`, which makes the call fail with `EEXIST` when the name is already present, and that failure is ignored like the others. The writer's newer value therefore stays. When there was no old file, `m_existing` is empty and the copy is not attempted at all.

A test should set `user.comment` on a file, replace it and read the same bytes back, and do the same with an empty value. A second should call `Begin`, set an attribute on the target, then commit and expect to find it. A third should set the same name on `Descriptor()` with a different value and expect that value to win. These tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The fault tests for the sync, close and rename steps should need no change, since those steps keep their order and their error handling.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 std::atomic<ReplaceStep> g_faultStep{ReplaceStep::none};
 std::atomic<int> g_faultError{0};
+
+// The extended attributes that users and their programs set. Those of the other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 // True, with errno set, when a test has asked this step to fail.
 bool Faulted(ReplaceStep step) {
@@ -86,6 +91,53 @@
   return true;
 }
 
+// Reads what call(buffer, size) delivers, where call is flistxattr() or fgetxattr() on some file:
+// with a size of 0 it tells how much there is. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  // Another program can make the data longer between the two calls; a few tries cover that.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user's extended attributes (tags, comments) of the one open as
+// from. An attribute that to already has is the writer's own and stays. What cannot be read or
+// set is left out, as on a file system without attributes: it is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+
+    std::string value;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // An empty value is a value too: some attributes say all by being there.
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // Makes the rename itself durable. The new content is in place whether or not this succeeds,
 // so its failure is not the caller's.
 void SyncDirectory(const std::string& directory) {
@@ -122,7 +174,9 @@
   if (!FollowLinks(path, m_target)) return Fail(errno);
 
   // What writing the file in place would need of it: write access and its lock. O_NONBLOCK keeps
-  // a FIFO of that name from blocking the open; it is refused below.
+  // a FIFO of that name from blocking the open; it is refused below. Commit() reads the extended
+  // attributes through this descriptor as well: for those the file's permissions count, not the
+  // mode it was opened in, so a file that can be written but not read is still accepted.
   m_existing.Reset(::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!m_existing && errno != ENOENT) return Fail(errno);
   struct stat old {};
@@ -159,7 +213,8 @@
         (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
       [[maybe_unused]] const int refused = ::fchown(m_temporary.Get(), old.st_uid, old.st_gid);
     }
-    // Before any byte is written: the new content is never more open than the old was.
+    // Before any byte is written: the new content is never more open than the old was. The
+    // extended attributes need not be this early; Commit() copies them.
     if (Faulted(ReplaceStep::chmod) || ::fchmod(m_temporary.Get(), old.st_mode & 07777) != 0)
       return Fail(errno);
   }
@@ -182,6 +237,9 @@
 
 bool FileReplacement::Commit() {
   if (!m_temporary) return Fail(EBADF);
+  // Before the flush, so that it covers the attributes too, but not sooner: what was set on the
+  // old file during a long write is then carried over as well.
+  if (m_existing) CopyUserAttributes(m_existing.Get(), m_temporary.Get());
   if (Faulted(ReplaceStep::sync) || ::fsync(m_temporary.Get()) != 0) return Fail(errno);
   if (Faulted(ReplaceStep::close) || !m_temporary.Close()) return Fail(errno);
   if (Faulted(ReplaceStep::rename) || ::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
